The schemes that make a site address (http, https, ftp and mailto) are spelled out twice: once in the pattern that finds addresses in an entry's text and again in isSiteAddress. Nothing ties the two together, so a scheme added to only one of them leaves addresses that are found but refused, or accepted but never found in text. Please have the accepted schemes, and whether each needs a host or a recipient, stated in one place that both the search and the check follow. Which addresses are found and accepted must stay exactly as it is today.

The question "what is a site address" is answered in two forms at present. firstSiteAddress holds a regular expression whose opening alternation is https?://, ftp:// and mailto:, and isSiteAddress compares the lower-cased scheme of a QUrl with four string literals. Both forms name http, https, ftp and mailto, but one does it in regular expression syntax and the other in a chain of comparisons, so the repetition is easy to miss.

The two have to agree because firstSiteAddress only returns a match that isSiteAddress accepts. If a scheme were added to the pattern alone, every match with it would be found and then rejected. If it were added to isSiteAddress alone, the effect would be worse. The bookmark import checks a URL with isSiteAddress and reads an entry's address back with firstSiteAddress, so an address could probably be accepted, written into an entry and then not recognised there.

The schemes differ in one more way that both forms encode separately. For http, https and ftp the pattern expects "://" and the check demands a host. For mailto the pattern expects only ":" and the check demands a path, because the recipient is stored there. These are two consequences of a single fact, namely whether the scheme has a host. I therefore want a small table, kSiteSchemes, whose rows hold a lower-case name and a hasHost flag. The row type, SiteScheme, derives the written prefix and the required part of the URL from that flag.

With the table in place, isSiteAddress keeps its validity test and its lower-casing, then looks for the row whose name equals the scheme. If it finds one, the answer is whether that row's required part is non-empty. If it finds none, the answer is false, which is what the present chain of comparisons gives for an unknown scheme. The special branch for mailto disappears, and its explanation moves to requiredPart, where the choice between host and path is now made.

The pattern is built by a helper, siteAddressPattern, which joins the prefixes of all rows with "|" and appends the same character class as before, so a match still stops at whitespace, angle brackets and double quotes. http and https become two alternatives instead of one with an optional "s". This makes no difference to what matches: on text starting with "https://", the http alternative fails at the "s" and the https alternative is tried next. I pass each prefix through QRegularExpression::escape because a URL scheme may legally contain "+" or ".", which would otherwise act as operators if such a scheme were ever listed. For the four present names the escaping only puts backslashes before the colon and slashes, which still match literally.

One alternative is to let the pattern accept any scheme and leave the decision to isSiteAddress. That would remove the list from the pattern, but it would change results. In the text "note:mailto:someone" the present pattern starts its match at "mailto:" and finds the address. A general pattern would start at "note:", consume the whole run, have it refused and continue after it, so the address would be lost. Dropping the scheme test from isSiteAddress is no better, because callers also pass it URLs that were never matched by the pattern.

Two inputs show that the check keeps its answers. For "mailto:someone" the scheme is mailto and the path is "someone". The present code takes its mailto branch and returns true; the new code finds the mailto row, whose hasHost is false, reads the same path and returns true. For "http:///notes" the host is empty, so the last return statement gives false today, and the http row requires the host and gives false as well. The path "/notes" does not rescue it in either version.

Case handling needs care, since the table holds lower-case names only. The regular expression keeps CaseInsensitiveOption, and isSiteAddress still lower-cases the scheme before comparing, so "MAILTO:someone" is treated like its lower-case spelling on both sides. The expression also stays a function-local static, so the pattern is built from the table and compiled on the first call only.

A few comments have to follow the code. The description of where a match stops belongs with siteAddressPattern, and the remark in spelledAddress about encoding spaces should point there too. The overview at the top should say where the schemes are listed, because that is the first thing someone adding a scheme will look for. The only new include is QStringList, for joining the prefixes. The table and its helpers sit in an unnamed namespace, so the public functions keep their signatures.

Tests should pin the agreement between the two functions. For each of the four schemes, a well-formed address placed in a sentence should be found by firstSiteAddress and accepted by isSiteAddress, in lower and upper case. A bare "mailto:" and an http address without a host should be refused, as should an unlisted scheme. The "note:mailto:someone" text is worth keeping as a case too, since it guards against the tempting general pattern.

@@ -3,15 +3,51 @@
  * scans the text with a pattern, trims each match with withoutTrailingPunctuation and returns the
  * first that isSiteAddress accepts. addressKey trims the same way before normalizing, so an
  * address read from text and the same one given directly get one key. siteName tries the title,
- * then the host or path, then the whole address through mendedName.
+ * then the host or path, then the whole address through mendedName. The schemes an address may
+ * have are listed once, in kSiteSchemes, which both the pattern and isSiteAddress follow.
  */
 #include "entryfile/siteaddress.h"
 
 #include "entryfile/entryfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace entryfile {
+
+namespace {
+
+// A scheme that a site address may have. Whether it has a host decides both how an address
+// is written and which part of it must be present.
+struct SiteScheme {
+    QLatin1String name; // in lower case
+    bool hasHost;
+
+    // What an address with this scheme starts with in text.
+    QString prefix() const { return QString(name) + QLatin1String(hasHost ? "://" : ":"); }
+
+    // A mailto address has no host; its recipient is in the path.
+    QString requiredPart(const QUrl &url) const { return hasHost ? url.host() : url.path(); }
+};
+
+constexpr SiteScheme kSiteSchemes[] = {
+    {QLatin1String("http"), true},
+    {QLatin1String("https"), true},
+    {QLatin1String("ftp"), true},
+    {QLatin1String("mailto"), false},
+};
+
+// Matches an address with any of the schemes, up to whitespace, an angle bracket or a double
+// quote.
+QString siteAddressPattern()
+{
+    QStringList prefixes;
+    for (const SiteScheme &scheme : kSiteSchemes)
+        prefixes.append(QRegularExpression::escape(scheme.prefix()));
+    return QStringLiteral(R"((?:%1)[^\s<>"]+)").arg(prefixes.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 QString withoutTrailingPunctuation(QString address)
 {
@@ -44,22 +80,19 @@
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    // A mailto address has no host; its recipient is in the path, so that is what must be present.
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("ftp")) &&
-           !url.host().isEmpty();
+    const QString name = url.scheme().toLower();
+    for (const SiteScheme &scheme : kSiteSchemes) {
+        if (name == scheme.name)
+            return !scheme.requiredPart(url).isEmpty();
+    }
+    return false;
 }
 
 QString firstSiteAddress(const QString &plainText)
 {
-    // The match stops at whitespace, angle brackets and double quotes. It is compiled once, and it
-    // is case-insensitive, as is the scheme check in isSiteAddress.
-    static const QRegularExpression written(
-        QStringLiteral(R"((?:https?://|ftp://|mailto:)[^\s<>"]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Compiled once, and case-insensitive, as is the scheme check in isSiteAddress.
+    static const QRegularExpression written(siteAddressPattern(),
+                                            QRegularExpression::CaseInsensitiveOption);
     auto matches = written.globalMatch(plainText);
     while (matches.hasNext()) {
         const QString address = withoutTrailingPunctuation(matches.next().captured());
@@ -71,7 +104,7 @@
 
 QString spelledAddress(const QUrl &url)
 {
-    // Spaces become %20, because the pattern in firstSiteAddress stops at whitespace.
+    // Spaces become %20, because a match of siteAddressPattern() stops at whitespace.
     return url.toString(QUrl::EncodeSpaces);
 }
 
